Disks, spheres, cylinders and cones look crude at high render quality. Their solid and textured variants get the same handful of facets as the wireframe, so round outlines show obvious corners. The side of a cylinder or cone is a single facet from base to top, however tall it is, so shading along it is poor. The solid and textured variants should look properly round, and tall sides should be subdivided in proportion to their height, within a fixed upper bound. Wireframe, which serves low render quality, should keep its present sparse lines. Sizes, positions and orientation must not change.

The four round shapes pass literal facet counts to GLU. The disk uses 10 slices and 1 loop, the sphere 10 slices and 10 stacks, the cylinder 10 slices and 1 stack with matching caps, and the cone 8 slices and 1 stack with an 8-slice base. None of these counts depends on the variant or on the dimensions. The shape types describe wireframe as the low render quality and solid as the high one, yet a solid sphere gets exactly the tessellation of its wireframe.

The outline error follows directly from the slice count. With n slices, the middle of each edge lies inside the true circle by r * (1 - cos(pi / n)). For 10 slices that is about 4.9 percent of the radius, and for the cone's 8 slices about 7.6 percent, which shows as a polygon at any reasonable size on screen. With 24 slices the error falls to about 0.9 percent. I choose 24 for the filled variants because it gives a clear improvement without a very large number of vertices.

The single stack is a separate problem. If the scene uses ordinary fixed-function lighting, which is probable, colour is computed at the vertices and interpolated between them. A tall cylinder then has lighting samples only at its two rims, so a nearby light or a highlight halfway up is lost. More slices alone do not help, because they make the side facets narrower and leave them just as long. The stack count therefore has to follow the proportions of the side.

I considered making the slice count grow with w. That needs a reference size at which a shape starts to look coarse, and nothing in these builders says what one unit means on screen. A fixed slice count for filled shapes needs no such guess, and a stack count taken from the ratio of side length to facet width is also independent of units. Reading the current projection to measure the size on screen would be worse, because these shapes are cached under size keys and a cached shape would keep the detail of the view in which it was first built. The new counts depend only on the variant and the dimensions the builder already receives, so caching should remain valid.

For the side, sideStacks takes the slant length, std::hypot(r - top, len), and divides it by the facet width at the base. On a cylinder both radii are equal, so the slant is simply len. On a cone it matters: a very flat cone has almost no height, but its surface still runs from the rim to the apex, and using len alone would leave it with one stack. A sphere gets 12 stacks, so that its step from pole to pole is the same 15 degrees as its step around the axis. A flat disk gets 4 loops, because a ring of r / 4 is close to the facet width of about 0.26 * r at the rim.

Take a solid cylinder with w = 2 and h = 6. Today r is 1 and len is 6, and the call is gluCylinder(q, 1, 1, 6, 10, 1), which gives ten long strips. Under the new code the facet width is about 0.262, the ratio is about 22.9, and the side gets 24 slices and 23 stacks. A solid cone with w = 2 and h = -2 has len 2 and a slant of about 2.24, so it goes from 8 slices and 1 stack to 24 slices and 9 stacks. The wireframe versions of both still get 10 by 1 and 8 by 1.

The ratio needs care at its limits. A zero radius gives a zero facet width, so I compare the slant with facetWidth * kMaxSideStacks before dividing. Writing that test as a negated less-than also sends a NaN to the limit instead of into the integer conversion. The limit of 32 stacks is reached by a cylinder whose height is about 8.4 times its radius or more, and it keeps a thin pole from producing hundreds of rings. At the other end, a zero-height cylinder rounds up to 0, so the result is raised to 1, the smallest count GLU accepts.

The caps must keep meeting the side. The bottom cap and the cone's base are turned 180 degrees about x, which mirrors their vertices in y. With an even slice count the mirrored rim falls on the same points, so 24 works as 10 and 8 do now. Routing the caps through drawFlat and the side through drawSide makes both take the same filled count, so they cannot drift apart. The matrix calls around them stay as they are, including the handling of a negative h in beginStanding.

The price is more geometry. A filled sphere goes from 100 facets to 288, a disk from 10 to 96, and a cylinder never exceeds 960 including its caps. That seems reasonable for the high-quality variants, especially since the shapes are cached. Wireframe passes its old counts through facets, so low render quality costs the same as before.

A test that records the GLU calls should pin down the wireframe counts of all four shapes, the 23 stacks of the 2 by 6 solid cylinder, and equal slice counts on its side and both caps. It should also cover a zero radius, a zero height and a very tall cylinder, expecting 32, 1 and 32 stacks. For the cone, comparing h = 2 with h = -2 should give the same counts, since only the orientation differs.

@@ -1,5 +1,7 @@
 // Disk, sphere, cylinder and cone: GLU quadrics on the shared quadric object.
 #include "scene/shapes/shape_builders.h"
+
+#include <cmath>
 
 namespace vlm::scene::shapes {
 
@@ -23,6 +25,49 @@
   if (h < 0) glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// Facet counts of the solid and textured variants, drawn at high render
+// quality. Slices go around the axis at 15 degrees each, and a sphere has the
+// same step from pole to pole. Four loops make the outermost facets of a disk
+// about as deep as they are wide. Slices stay even, so that a bottom cap,
+// turned 180 degrees about x, still meets the side vertex for vertex.
+const int kFilledSlices = 24;
+const int kFilledSphereStacks = kFilledSlices / 2;
+const int kFilledDiskLoops = 4;
+const int kMaxSideStacks = 32;  // bounds the facets of tall, thin shapes
+
+const float kTwoPi = 6.2831853f;
+
+// Wireframe serves low render quality and keeps the sparse count of its shape.
+int facets(ShapeVariant v, int wire, int filled) {
+  return v == SHAPE_WIREFRAME ? wire : filled;
+}
+
+// Stacks along a side from radius r to radius top over height len: enough to
+// keep a facet no longer than its width at the base, up to kMaxSideStacks.
+int sideStacks(ShapeVariant v, float r, float top, float len) {
+  if (v == SHAPE_WIREFRAME) return 1;
+  const float slant = std::hypot(r - top, len);
+  const float facetWidth = kTwoPi * r / kFilledSlices;
+  // Also catches a zero radius, which leaves no width to divide by.
+  if (!(slant < facetWidth * kMaxSideStacks)) return kMaxSideStacks;
+  const int stacks = static_cast<int>(std::ceil(slant / facetWidth));
+  return stacks < 1 ? 1 : stacks;
+}
+
+// A disk of radius r on z = 0, facing up.
+void drawFlat(ShapeVariant v, float r, int wireSlices, GLUquadric* q) {
+  gluDisk(q, 0.0, r, facets(v, wireSlices, kFilledSlices),
+          facets(v, 1, kFilledDiskLoops));
+}
+
+// The side of a standing shape, open at both ends. Its slices match drawFlat,
+// so that the caps close it without gaps.
+void drawSide(ShapeVariant v, float r, float top, float len, int wireSlices,
+              GLUquadric* q) {
+  gluCylinder(q, r, top, len, facets(v, wireSlices, kFilledSlices),
+              sideStacks(v, r, top, len));
+}
+
 }  // namespace
 
 void drawDisk(ShapeVariant v, float w, GLUquadric* q) {
@@ -36,7 +81,7 @@
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, w / 2);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  gluDisk(q, 0.0, w / 2, 10, 1);
+  drawFlat(v, w / 2, 10, q);
   glPopMatrix();
   if (v == SHAPE_TEXTURED) resetTextureMatrix();
 }
@@ -54,7 +99,8 @@
   }
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, w / 2);
-  gluSphere(q, w / 2, 10, 10);
+  gluSphere(q, w / 2, facets(v, 10, kFilledSlices),
+            facets(v, 10, kFilledSphereStacks));
   glPopMatrix();
   if (v == SHAPE_TEXTURED) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -66,13 +112,13 @@
   prepareQuadric(q, v);
   const float r = w / 2, len = h < 0 ? -h : h;
   beginStanding(h);
-  gluCylinder(q, r, r, len, 10, 1);
+  drawSide(v, r, r, len, 10, q);
   glPushMatrix();  // bottom cap faces down
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-  gluDisk(q, 0.0, r, 10, 1);
+  drawFlat(v, r, 10, q);
   glPopMatrix();
   glTranslatef(0.0f, 0.0f, len);  // top cap faces up
-  gluDisk(q, 0.0, r, 10, 1);
+  drawFlat(v, r, 10, q);
   glPopMatrix();
 }
 
@@ -82,9 +128,9 @@
   beginStanding(h);
   glPushMatrix();  // base disk faces away from the apex
   glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-  gluDisk(q, 0.0, r, 8, 1);
+  drawFlat(v, r, 8, q);
   glPopMatrix();
-  gluCylinder(q, r, 0.0, len, 8, 1);
+  drawSide(v, r, 0.0f, len, 8, q);
   glPopMatrix();
 }
 
